The command tables for the Ipertesto, Strumenti and "?" menus are hard to read as tables. Rows whose handler comes from another part of the window repeat the same unexplained run of empty and false fields. Three rows each write out how a window is run, and two of them test its result in opposite ways. Longer handlers sit in the middle of the rows. Make it clear at a glance which rows are wired elsewhere, state the accept-or-cancel rule once, and keep long handlers out of these tables. Menus, captions, shortcuts, enabled states and behaviour must stay as they are.

These functions are meant to be tables: one row per command, with its object name, caption, shortcuts, handler and enabling rule. In the Ipertesto and Strumenti menus that shape has worn away. Some rows are a single line, while others hold a whole procedure, so finding the row for a command means reading past code that belongs to another one.

The first obstacle is the rows whose commands are handled elsewhere. "HypKeywords", "HypCover", "HypContents", "HypPrevious", "HypNext", "HypOrder", "ToolsSpellPage" and "ToolsSpellAll" all end in an empty handler, `EnabledWhen::Fixed` and `false`. What they mean is that another part of the window wires the command and the row starts disabled. The row itself does not say so, and a reader has to decode the positions of the fields.

The position-based tail is also easy to get wrong. "HypReload" ends in `EnabledWhen::PageShown, false`, which looks much the same but has a handler of its own and follows the page state. "HypReadOnly" ends in `true, true`, where the second value makes it checkable. Someone who copies the nearest row for a new command can easily take the wrong tail, and the code would still compile.

So I want a small builder, `WiredElsewhere`, that takes the name, the caption and optional shortcuts and returns the `Command`. It passes exactly the values the rows pass today: an empty `run`, `EnabledWhen::Fixed` and `enabled` false, with `checkable` left at its default. The name says in the row what the three trailing values only imply.

For "ToolsSpellPage", the present row produces a command with shortcut F7, no handler, the fixed rule and a disabled start. `WiredElsewhere("ToolsSpellPage", "&Controllo ortografia pagina...", Keys("F7"))` produces the same four values. "HypCover" has no shortcut, and the builder's default of an empty list gives it the same empty list it has now.

I do not convert every row without a handler. "HypSearches", "HypSlides" and "HypExplore" stop after the caption, so they start enabled, and passing them through the builder would disable them. The declaration of `Command` allows an empty handler either for a feature that is not built yet or for one that wires itself. Which case applies to these three still has to be checked, so they keep their present form.

The second obstacle is the modal windows. "HypProperties" prepares "fpropiper", runs it and returns early when the result is not `QDialog::Accepted`. "ToolsOptions" prepares "fopzioni" and calls `ApplyOptions` when the result equals `QDialog::Accepted`. "ToolsToolbars" runs "ftoolbars" and ignores the result. It is one rule, written once as a negative test, once as a positive test and once without a test, with a comment about cancelling in two of the three places.

I put that rule into `RunWindow`, which returns a handler. The handler prepares the window by name, runs it, and calls the follow-up when the window was accepted and a follow-up was given. The comment about cancelling then belongs to the one place that implements it. The follow-up for "HypProperties" is `takeProperties`, which updates the spelling support and then refreshes the page list, in the same order as today.

Suppose the user opens the options window and cancels it. Today `exec()` returns `QDialog::Rejected`, the comparison fails and `ApplyOptions` is not called. With `RunWindow` the result is again not `Accepted`, so the follow-up is skipped. If the user accepts, both forms call `ApplyOptions` once, after the window has closed. For "ftoolbars" no follow-up is passed, and the test that `accepted` is not empty keeps the handler from calling an empty `std::function`, which would throw.

I considered making these helpers members of `TMainForm`, but neither needs private state. `PrepareWindow` is public, so a free function in an unnamed namespace that takes the form is enough, and the class declaration stays untouched. The follow-up steps, `ApplyOptions` and the private `RefreshPages`, are still called from lambdas written inside member functions, where access is allowed. The handler holds a reference to the form and copies of the name and follow-up, so nothing points at a dead local after the table is returned. The old lambdas captured `this`, so the requirement on the form's lifetime is the same as before.

The third obstacle is the long handlers. The page-number dialog behind "HypGoTo" takes ten lines in the middle of the menu, most of them comments and arguments. I name it `goToPage` ahead of the table, and its row becomes one line. The message box behind "HelpAbout" gets the same treatment as `showAbout`, so the "?" table no longer has the text of the box between two rows. "HelpSearch" I leave in place, because its handler is a single condition with a comment explaining it.

Moving the page dialog must not alter its numbers. With five `testoHtml` objects and page 2 shown, it suggests 2 and accepts 0 to 4, both before and after the move. With no such objects and a page number of -1, both calls to `std::max` give 0, so the suggestion is 0 and the range is 0 to 0. A cancel leaves `ok` false and no page is shown. The expressions move unchanged, and so do the comments that explain them.

The new functions name `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here instead of relying on other headers to bring them in. The captions stay as literals in the rows, with their accelerators and accented characters intact, because anything that looks texts up probably depends on the exact strings. The object names stay literal for the same reason.

A test should compare the actions and not the helpers. For the eight rows wired elsewhere, it can read the tables' starting values: no handler, disabled and not checkable, with F7 and Ctrl+F7 on the two spelling commands. For the windows, it should confirm that cancelling the properties or options window triggers no follow-up, that accepting triggers it once, and that the toolbars window can be accepted without any. All of this should hold equally for the present code, which makes such a test a useful guard for a rewrite that is meant to be invisible to the user.

@@ -1,6 +1,8 @@
 // The Ipertesto, Pubblica, Strumenti and "?" menus.
 #include <QInputDialog>
 #include <QMessageBox>
+#include <functional>
+#include <string>
 
 #include "app/app_info.h"
 #include "ui/commands/command_table.h"
@@ -12,7 +14,41 @@
 
 namespace ovik::ui {
 
+namespace {
+
+// A row whose command another part of the window wires itself: the table gives it no handler and
+// leaves it disabled until that part switches it on.
+Command WiredElsewhere(const char* name, const QString& caption, const QList<QKeySequence>& shortcuts = {}) {
+    return Command{name, caption, shortcuts, {}, EnabledWhen::Fixed, false};
+}
+
+// A handler that runs the window `name` (as PrepareWindow knows it) modally. `accepted` is called
+// only when the window is accepted, so a cancel skips it; a window that needs nothing done
+// afterwards goes without one.
+std::function<void()> RunWindow(TMainForm& form, const std::string& name,
+                                const std::function<void()>& accepted = {}) {
+    return [&form, name, accepted] {
+        const int result = form.PrepareWindow(name)->exec();
+        if (result == QDialog::Accepted && accepted) accepted();
+    };
+}
+
+}  // namespace
+
 MenuTable TMainForm::HypertextMenu() {
+    auto takeProperties = [this] {
+        spelling_->FollowHypertext();  // its spell-check language may have changed
+        RefreshPages();
+    };
+    auto goToPage = [this] {
+        bool ok = false;
+        // The suggested value is the shown page, or 0 when PageNumber is negative; the range runs
+        // from 0 to the count of testoHtml objects minus one, and stays 0 to 0 when there are none.
+        int n = QInputDialog::getInt(this, Tr("Vai a pagina"), Tr("Pagina:"), std::max(0, view_->PageNumber()), 0,
+                                     std::max(0, set_->ObjectCount(testoHtml) - 1), 1, &ok);
+        // ok stays false when the dialog is cancelled, and then no page is shown.
+        if (ok) ShowPage(n);
+    };
     auto step = [this](int delta) {
         return [this, delta] {
             // Rows outside the list are ignored, so "Pagina +1" on the last row and "Pagina -1" on
@@ -24,33 +60,19 @@
     // Back, forward, cover, contents, the page steps and "Vai a pagina" are
     // taken over by the link navigator; keywords and order by the find window.
     return {"HypMenu", "&Ipertesto", {
-        Command{"HypProperties", "&Proprietà dell'ipertesto corrente...", {}, [this] {
-                    // A cancelled properties window skips both the spelling update and the
-                    // refresh.
-                    if (PrepareWindow("fpropiper")->exec() != QDialog::Accepted) return;
-                    spelling_->FollowHypertext();  // its spell-check language may have changed
-                    RefreshPages();
-                }},
-        Command{"HypKeywords", "Parole c&hiave...", {}, {}, EnabledWhen::Fixed, false},
-        Command{"HypCover", "&Copertina", {}, {}, EnabledWhen::Fixed, false},
-        Command{"HypContents", "&Sommario", {}, {}, EnabledWhen::Fixed, false},
+        Command{"HypProperties", "&Proprietà dell'ipertesto corrente...", {},
+                RunWindow(*this, "fpropiper", takeProperties)},
+        WiredElsewhere("HypKeywords", "Parole c&hiave..."),
+        WiredElsewhere("HypCover", "&Copertina"),
+        WiredElsewhere("HypContents", "&Sommario"),
         Command{"HypReadOnly", "Solo &lettura", Keys("F11"), [this] { SetEditMode(!doc_->EditMode()); },
                 EnabledWhen::Fixed, true, true},
         MenuEntry::Separator(),
-        Command{"HypPrevious", "P&agina precedente", {}, {}, EnabledWhen::Fixed, false},
-        Command{"HypNext", "Pagi&na seguente", {}, {}, EnabledWhen::Fixed, false},
+        WiredElsewhere("HypPrevious", "P&agina precedente"),
+        WiredElsewhere("HypNext", "Pagi&na seguente"),
         Command{"HypPagePlus", "Pagina +1", Keys("Ctrl++"), step(1)},
         Command{"HypPageMinus", "Pagina -1", Keys("Ctrl+-"), step(-1)},
-        Command{"HypGoTo", "&Vai a pagina", {}, [this] {
-                    bool ok = false;
-                    // The suggested value is the shown page, or 0 when PageNumber is negative; the
-                    // range runs from 0 to the count of testoHtml objects minus one, and stays 0
-                    // to 0 when there are none.
-                    int n = QInputDialog::getInt(this, Tr("Vai a pagina"), Tr("Pagina:"), std::max(0, view_->PageNumber()), 0,
-                                                 std::max(0, set_->ObjectCount(testoHtml) - 1), 1, &ok);
-                    // ok stays false when the dialog is cancelled, and then no page is shown.
-                    if (ok) ShowPage(n);
-                }},
+        Command{"HypGoTo", "&Vai a pagina", {}, goToPage},
         Command{"HypAllPages", "Tutte le pagine dell'&ipertesto..."},
         MenuEntry::Separator(),
         Command{"HypDeletePages", "&Cancella pagine...", {}, [this] { ShowAlbum(TFAlbum::Pages); }},
@@ -58,7 +80,7 @@
                 [this] { ShowAlbum(TFAlbum::Pictures); }},
         Command{"HypReload", "Ricarica pa&gina", {}, [this] { doc_->ReloadPage(); }, EnabledWhen::PageShown, false},
         Command{"HypSearches", "&Ricerche ipertestuali..."},
-        Command{"HypOrder", "&Ordine predefinito pagine...", {}, {}, EnabledWhen::Fixed, false},
+        WiredElsewhere("HypOrder", "&Ordine predefinito pagine..."),
         Command{"HypSlides", "&Diapositive..."},
         Command{"HypExplore", "&Esplorazione dei collegamenti..."},
     }};
@@ -82,21 +104,24 @@
 MenuTable TMainForm::ToolsMenu() {
     // The spell-check commands are wired by the spell checker's support.
     return {"ToolsMenu", "&Strumenti", {
-        Command{"ToolsSpellPage", "&Controllo ortografia pagina...", Keys("F7"), {}, EnabledWhen::Fixed, false},
-        Command{"ToolsSpellAll", "Controllo ortografia &ipertesto...", Keys("Ctrl+F7"), {}, EnabledWhen::Fixed, false},
-        Command{"ToolsToolbars", "&Toolbars...", {}, [this] { PrepareWindow("ftoolbars")->exec(); }},
+        WiredElsewhere("ToolsSpellPage", "&Controllo ortografia pagina...", Keys("F7")),
+        WiredElsewhere("ToolsSpellAll", "Controllo ortografia &ipertesto...", Keys("Ctrl+F7")),
+        Command{"ToolsToolbars", "&Toolbars...", {}, RunWindow(*this, "ftoolbars")},
         Command{"ToolsWindows", "&Finestre...", Keys("Alt+0"), [this] { ShowWindowList(); }},
-        Command{"ToolsOptions", "&Opzioni del programma...", {}, [this] {
-                    // The options are applied only when the window is accepted; a cancel changes
-                    // nothing.
-                    if (PrepareWindow("fopzioni")->exec() == QDialog::Accepted) ApplyOptions();
-                }},
+        Command{"ToolsOptions", "&Opzioni del programma...", {},
+                RunWindow(*this, "fopzioni", [this] { ApplyOptions(); })},
         // The custom components may have changed on disk: the page is laid out again.
         Command{"ToolsLibraries", "Componenti &personalizzati (librerie)...", {}, [this] { RelayOutPage(); }},
     }};
 }
 
 MenuTable TMainForm::HelpMenu() {
+    auto showAbout = [this] {
+        ShowMessageBox(this, QMessageBox::Information, "Informazioni",
+                       QString("%1 %2\nEditor di ipertesti visuale.")
+                           .arg(app::kApplicationTitle, app::VersionString()),
+                       QMessageBox::Ok);
+    };
     return {"HelpMenu", "&?", {
         Command{"HelpIndex", "&Indice", {}, [this] { OpenManual(); }},
         // Find in the user manual: the manual opens and the find window with it.
@@ -105,12 +130,7 @@
                     // a refused save shows just the warning or nothing.
                     if (OpenManual()) ShowFind(0);
                 }},
-        Command{"HelpAbout", "&Informazioni...", {}, [this] {
-                    ShowMessageBox(this, QMessageBox::Information, "Informazioni",
-                                   QString("%1 %2\nEditor di ipertesti visuale.")
-                                       .arg(app::kApplicationTitle, app::VersionString()),
-                                   QMessageBox::Ok);
-                }},
+        Command{"HelpAbout", "&Informazioni...", {}, showAbout},
         // The samples folder in the open dialog.
         Command{"HelpSamples", "&Esempi...", {},
                 [this] { OpenWithDialog(QString::fromStdString(doc_->Folders().Samples().string())); }},
